The direct access fuzz target throws away almost every answer it gets. It notices a crash, a reader that never ends or a badly handled name query, but not answers that contradict each other. An object reported as not found could still deliver a list, an object or content, and a refused list query could overwrite its output, unnoticed. I want the target to fail when the per-object answers disagree, when a list query breaks its output rule, or when a repeated list or name query answers differently, however damaged the input is.

For every id the target calls `objectOffset`, `contentOffset`, `retrieveObject`, the four list queries, `retrieveContent` and `getContent`. The results of the first seven calls and of `retrieveContent` are dropped, and the `Receiver` counts bytes that nobody looks at. Apart from a failed write of the input file, the only things that can abort are the bound on the number of reads, a name lookup that gives more than one id, and an accepted or modifying "name=" query. So for most operations the target proves that they return, and says nothing about what they return.

That is a gap, because damaged files are where the operations could drift apart. The header of `ZRXDirectAccess` states rules that hold for any file: an offset of 0 means not found, a missing object gives a null object and a false list query, a false list query leaves its output untouched, and a true one replaces it. These rules need no knowledge of the input, so a fuzz target can check them on every input without computing expected values.

I anchor the checks on `objectOffset`. When it gives 0, `retrieveObject` must be null, each list query must be false, and `retrieveContent` must be false with no bytes handed to the receiver. I don't check the reverse direction. An index entry in a damaged file can point at bytes that do not parse, so a nonzero offset followed by a failure is legitimate. An abort there would report a fault that is not one.

The list queries share one signature, so a helper that takes a pointer to member function covers all four and keeps the loop short. It asks each question twice: first into an empty vector, then into one that already holds an arbitrary id. If the query is refused, the first vector must still be empty and the second must still hold exactly that id. If it is answered, both vectors must hold the same ids in the same order. The present code passes one `list` through all four calls without looking at it, so it exercises a filled output but cannot tell replacing from appending.

Take an object with two parents. Today `getParents` fills `list` and the target moves on; if the query appended instead of replacing, nothing would happen. With the helper, the first vector has 2 ids, and the second must also have 2. An appending implementation would leave 3 in the second vector, and the target aborts.

Now take the five-byte input "hello". The file is shorter than the 256 bytes the trailer is looked for in, so `objectOffset` gives 0 for both fixed ids. Today the later calls can return anything without consequence. With the checks, `found` is false, and an object, an answered list query or a single received byte is an abort. The query "Name=hello" must add nothing, either the first or the second time.

For content, the anchor is `contentOffset`. `getContent` is documented to give null without indexed content, so a non-null reader together with offset 0 is a contradiction, and its `start()` must equal the offset reported. `start()` is an `int32_t` while the offset is a `uint32_t`, so I convert explicitly, which probably matches how the reader is constructed. I considered comparing the receiver's byte count with what the reader delivers, but the two go through different indexes, and a damaged file can make those point at different texts. I leave that comparison out.

The name lookup has the opposite output rule: it appends. Asking twice into the same `named` vector checks that without an artificial id. The existing limit of one id stays on the first call. After the second call the count must be exactly doubled, the return value must be the same, and if there was a hit, the second id must equal the first. A false result that still adds an id is also an abort. The refused "name=" check stays as it is.

The cost is a second pass over each list query and the name query, which is acceptable for at most eight ids per input. The comment at the top has to state the new expectations, since it currently promises only termination and the refused query. The committed corpus should keep passing, because every check follows from the documented contract, but it still has to be replayed, and a short fuzzing run is worthwhile. Inputs worth having in that corpus are one valid file with parents, content and a named object, and one whose trailer does not read, so that both the answered and the refused branches are reached.

@@ -5,6 +5,9 @@
 // end, and a name lookup of a word taken from the input. Every operation
 // must end (damaged indexes, cycles and offsets past the end included),
 // and a query that is not "Name=..." must be refused without a change.
+// The answers must agree however damaged the file is: an object without an
+// offset gives no object, list or content, a reader starts at the content
+// offset, and a list or name asked for twice gives the same ids twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,27 @@
   void receive(const Ref<ZRByteString>& block) override { bytes += block->length(); }
   int64_t bytes = 0;
 };
+
+typedef bool (ZRXDirectAccess::*ListQuery)(const RString&, const GOid&, GOidVector&);
+
+// Asks for one list twice, the second time into a vector that holds an id:
+// a refused query leaves it there, an answered one replaces it.
+void checkList(ZRXDirectAccess& access, ListQuery query, const RString& file, const GOid& id,
+               bool found) {
+  const GOid held(0x5a5a5a5au, 0xa5a5a5a5u);
+  GOidVector first, second;
+  second.append(held);
+  const bool answered = (access.*query)(file, id, first);
+  if (answered && !found) std::abort();
+  if ((access.*query)(file, id, second) != answered) std::abort();
+  if (!answered) {
+    if (first.count() != 0 || second.count() != 1 || second[0] != held) std::abort();
+    return;
+  }
+  if (second.count() != first.count()) std::abort();
+  for (int32_t i = 0; i < first.count(); ++i)
+    if (second[i] != first[i]) std::abort();
+}
 
 }  // namespace
 
@@ -40,17 +64,19 @@
   std::vector<GOid> ids = {GOid(1, 0xff000001u), GOid(0, 0)};
   for (int32_t i = 0; i < keys.count() && i < 6; ++i) ids.push_back(keys[i]);
   for (const GOid& id : ids) {
-    access.objectOffset(file, id);
-    access.contentOffset(file, id);
-    access.retrieveObject(file, id);
-    GOidVector list;
-    access.getParents(file, id, list);
-    access.getChildContainers(file, id, list);
-    access.getChildDocuments(file, id, list);
-    access.getAnchors(file, id, list);
+    const bool found = access.objectOffset(file, id) != 0;
+    const uint32_t text = access.contentOffset(file, id);
+    if (access.retrieveObject(file, id).ok() && !found) std::abort();
+    checkList(access, &ZRXDirectAccess::getParents, file, id, found);
+    checkList(access, &ZRXDirectAccess::getChildContainers, file, id, found);
+    checkList(access, &ZRXDirectAccess::getChildDocuments, file, id, found);
+    checkList(access, &ZRXDirectAccess::getAnchors, file, id, found);
     Receiver receiver;
-    access.retrieveContent(file, id, &receiver);
+    const bool passed = access.retrieveContent(file, id, &receiver);
+    if (!found && (passed || receiver.bytes != 0)) std::abort();
     Ref<ZRXDirectContent> content = access.getContent(file, id);
+    if (content.ok() && (text == 0 || content->start() != static_cast<int32_t>(text)))
+      std::abort();
     if (content.ok()) {
       char buffer[512];
       int32_t reads = 0;
@@ -65,8 +91,13 @@
   for (size_t i = 0; i < size && word.size() < 40 && data[i] > ' ' && data[i] != '='; ++i)
     word += static_cast<char>(data[i]);
   GOidVector named;
-  access.getObjectByName(file, ("Name=" + word).c_str(), named);
-  if (named.count() > 1) std::abort();
+  const RString query = ("Name=" + word).c_str();
+  const bool answered = access.getObjectByName(file, query, named);
+  const int32_t hits = named.count();
+  if (hits > 1 || (hits == 1 && !answered)) std::abort();
+  // Asked again, it appends the same id behind the first.
+  if (access.getObjectByName(file, query, named) != answered) std::abort();
+  if (named.count() != 2 * hits || (hits == 1 && named[1] != named[0])) std::abort();
   GOidVector refused;
   if (access.getObjectByName(file, ("name=" + word).c_str(), refused) || refused.count() != 0)
     std::abort();
